FoldStep should give a compact step when the result is a saved one. Today a saved step can keep Dropped changes after folding, although applying it clears the work first, so they have nothing left to erase. A saved later step is also taken over as it came, so it can still hold several changes of one modifier. A folded saved step should hold no Dropped changes and at most one change per modifier, in the same key order as other folded steps. Folded steps that are not saved must keep their Dropped changes, and applying a folded step must leave the same work as before.

FoldStep merges a later step into an earlier one, and it has two paths. If the later step is saved, the function moves it over `step` whole and returns. Otherwise it takes the later step's time, collects the changes of both steps in a map under their map keys, and writes the map back into `step.changes`. Only the second path reduces the changes to one per key, and neither path looks at the kind of a change.

The kind matters because of what Apply does with a saved step. Apply clears `modifiers` before it reads any change, and a Dropped change then only erases an entry. In a saved step, a Dropped change can therefore only undo something put by an earlier change of the same step. Once the step holds a single change per key, no such earlier change exists, and every Dropped change in it is dead weight. The writer folds incoming steps into its last waiting task and later applies that task's step. The same step probably also goes into the journal, where the dead changes would take up space as well.

One example is an earlier step that is saved and puts `o:Fog`, followed by an unsaved step that drops `o:Fog` and puts `o:Rain`. At present the result is a saved step with two changes, Dropped for `o:Fog` and Put for `o:Rain`. With the new behaviour it is a saved step with only the Put for `o:Rain`. Applying either result clears the map and leaves exactly one entry, `o:Rain`, so the work is identical and only the redundant change is gone.

The early return has a second weakness. Suppose the later step is saved and its changes are Put `o:Rain`, Put `c:Mist` and Dropped `o:Rain`, in that order. The present code hands over all three, so the folded step has two changes for `o:Rain`, although FoldStep is documented to leave at most one change per modifier. Under the new code the Dropped change replaces the Put for `o:Rain` in the map and is then left out because the step is saved. Only Put `c:Mist` remains, and the work after Apply is again the same.

I want both paths to share one way of settling the changes, so the early return goes. When `later` is saved, I mark `step` as saved and clear its changes, because Apply would discard everything before the later step anyway. The function then continues with the common path. The time comes from `later` in both cases, as it does now. If only `step` was saved and `later` is not, the flag on `step` stays set, which is also right: the earlier step's clearing still has to happen when the folded step is applied.

The order of two operations is essential here. Dropped changes have to go into the map like any other, and they may be left out only when the map is written back. If I filtered them on the way in, the second example would keep Put `o:Rain`, since nothing would replace it, and a modifier with nothing unsaved would come back as unsaved work. So one small helper takes changes into the map in turn without looking at their kind, and another writes them out and skips the Dropped ones if the step is saved. The helpers move the changes, so I include `<utility>` for `std::move` directly.

An unsaved folded step must keep its Dropped changes. The work it is applied to may already hold an entry under that key from a step outside the fold, and the Dropped change is what erases it. This is true even when the fold itself contains both a Put and a later Dropped for the same key, because FoldStep does not know what came before its two inputs. The condition therefore has to test the saved flag of the resulting step as well as the kind of the change.

I considered putting the filter into Apply instead, but Apply already does the right thing: erasing a missing key is harmless. The waste is in the step that is carried around, so FoldStep is the place to remove it. Since the omission is correct only because Apply clears the map first, I note that dependency beside the clearing in Apply, so that nobody changes one without the other.

One effect is visible to anyone who inspects a folded step directly. When the later step is saved, its changes now come out in map-key order, whereas they used to keep the order in which they arrived. A saved step with Put `o:Rain` and then Put `c:Mist` comes out with `c:Mist` first. This already happens on the other path, and it cannot alter the work, because each key occurs once and Apply stores entries by key. The data in each change is moved as it is, and the form of a step stays the same.

Tests should pin down the two examples by checking the exact changes of the folded step as well as the work after applying it. A third case should fold two unsaved steps ending in a Dropped change, and apply the result to work that already holds that key, to show that the entry is still erased. A fourth should fold a saved step whose only change is Dropped: the result has no changes but remains saved, and applying it to existing work must still empty the map and set the later time.

@@ -2,13 +2,15 @@
  * Keeps the unsaved work as a map from "o:" or "c:" plus the modifier's key to that modifier's
  * last state, built by applying steps in order. In Apply, a saved step clears the map first, a
  * Dropped change erases its entry, and any other change overwrites it. FoldStep merges two steps
- * into one with at most one change per key. AsStep turns the map back into a single saved step.
+ * into one with at most one change per key, and leaves the Dropped changes out when the merged
+ * step is saved. AsStep turns the map back into a single saved step.
  * Equality compares parameter floats by their bits.
  */
 #include "recovery/UnsavedWork.h"
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace tceditor
 {
@@ -21,11 +23,39 @@
     return (modifier.created ? "c:" : "o:") + modifier.key;
 }
 
+// The last change of each modifier, by its map key.
+using LastChanges = std::map<std::string, UnsavedModifier>;
+
+// Moves `changes` into `last` in turn, each one replacing an earlier change of the same key.
+// Dropped changes go in too: they have to replace what came before them.
+void TakeChanges(LastChanges& last, std::vector<UnsavedModifier>& changes)
+{
+    for (UnsavedModifier& change : changes)
+        last[MapKey(change)] = std::move(change);
+    changes.clear();
+}
+
 bool SameParameter(const DocumentParameter& a, const DocumentParameter& b)
 {
     // Bitwise, so a NaN equals a NaN of the same bits, and 0.0 differs from -0.0.
     return a.variable == b.variable && std::bit_cast<uint32_t>(a.value1) == std::bit_cast<uint32_t>(b.value1) &&
            std::bit_cast<uint32_t>(a.value2) == std::bit_cast<uint32_t>(b.value2);
+}
+
+// Makes `last` the changes of `step`, whose saved flag must be set already. They come out in
+// map-key order, one per key, not in the order they came.
+void PutChanges(UnsavedStep& step, LastChanges last)
+{
+    step.changes.clear();
+    step.changes.reserve(last.size());
+    for (auto& [key, change] : last)
+    {
+        // A saved step starts from no work at all, so a Dropped change has nothing to erase.
+        // In any other step it may erase an entry of the work before the step.
+        if (step.saved && change.kind == UnsavedModifier::Kind::Dropped)
+            continue;
+        step.changes.push_back(std::move(change));
+    }
 }
 }
 
@@ -39,28 +69,25 @@
 
 void FoldStep(UnsavedStep& step, UnsavedStep later)
 {
-    // A saved later step makes Apply clear everything before it, so it replaces `step` whole.
+    // A saved later step makes Apply clear everything before it, so no change of `step` is kept.
     if (later.saved)
     {
-        step = std::move(later);
-        return;
+        step.saved = true;
+        step.changes.clear();
     }
     step.time = std::move(later.time);
     // The last change of each modifier counts, as Apply takes them in turn.
-    std::map<std::string, UnsavedModifier> last;
-    for (UnsavedModifier& change : step.changes)
-        last[MapKey(change)] = std::move(change);
-    for (UnsavedModifier& change : later.changes)
-        last[MapKey(change)] = std::move(change);
-    step.changes.clear();
-    // The changes come out in map-key order, one per key, not in the order they came.
-    for (auto& [key, change] : last)
-        step.changes.push_back(std::move(change));
+    LastChanges last;
+    TakeChanges(last, step.changes);
+    TakeChanges(last, later.changes);
+    PutChanges(step, std::move(last));
 }
 
 void UnsavedWork::Apply(const UnsavedStep& step)
 {
     endedAt = step.time;
+    // FoldStep relies on this when it leaves the Dropped changes out of a saved step: the map is
+    // empty before the first change.
     if (step.saved)
         modifiers.clear();
     for (const UnsavedModifier& change : step.changes)
